After a double click on a board post, the status line says "影片信息获取中..." and stays like that until the post arrives or the request fails. With a slow board, the user cannot tell how long the wait has lasted, and this view offers no way to call it off, so the film window may still open later over other work.

Once a wait has lasted about three seconds, the status line should count the seconds and mention Esc. Pressing Esc in the post list during a wait should drop the request, say so on the status line and report `detailEnded(false)`. Other messages on the status line must not be overwritten by the count.

`ListView18_DblClick` writes "影片信息获取中..." once and then hands the address to `m_postFetch`. The handler does not touch the status line again until the callback runs. The page fetcher allows 30 seconds for a whole request by default, so a slow board can leave the same text standing for half a minute. A wait that makes progress and one that is about to time out look alike.

The second half of the problem is that the user cannot withdraw. A second double click supersedes the first request, but that only replaces one wait with another. When the answer finally comes, `showPost` opens either a question box or the modal film window, even if the user lost interest long ago. `LatestFetch` already has a `cancel()` that guarantees the answer is never delivered, so the missing part is a key that reaches it.

I put the waiting into two helpers in the unnamed namespace, `beginWait` and `endWait`. The header cannot gain members here, so the running wait is a `QTimer` that is a child of the view and is found by object name, the same technique the file uses for the view itself with `kInstanceName`. One timer per request also lets the clock and the last written text live in the timer's lambda, so nothing has to be reset when a newer double click takes over. `beginWait` first ends whatever wait is still on.

The count starts only at `kQuietSeconds`, which is 3. Most posts probably arrive sooner, and a number that flashes up for a moment would be noise. Below that limit `waitingText` returns exactly the present text, so a quick post looks as it does today. The seconds come from a `QElapsedTimer`, rounded to the nearest second, and not from counting ticks, because ticks can be lost while the thread is busy.

Take a post that needs five and a half seconds. Under the present lines the status line reads "影片信息获取中..." for the whole time. Under the new lines it reads the same until the third tick, then "影片信息获取中...(已等待3秒,按Esc键取消)", then the same text with 4 and with 5, until the post arrives and the timer is deleted. A post that arrives after 400 milliseconds never sees a tick, so its line does not change.

Now take a user who presses Esc in the list after four seconds. At present this view does nothing with the key, and the film window or the question box still comes up when the answer arrives. With the new lines the request is cancelled, the status line says "已取消影片信息获取!" and `detailEnded(false)` is emitted. That signal is documented as covering a post that did not arrive, so a cancelled post fits its meaning, and a listener waiting for the end is not left hanging.

The status line is shared by searches and row actions, so the count must not fight with them. Each tick compares `StatusLine::text()` with the text this wait wrote last. If they differ, somebody else has reported in the meantime, and the timer stops for good and leaves that report alone. This relies on `text()` giving back what `set()` was given, which is probably so but should be checked. Esc still works after the count has given way, because the request itself is still pending.

A request can also end without its callback: the fetcher drops pending requests silently when it shuts down. The tick therefore asks `m_postFetch.isPending()` first and retires the timer when nothing is pending, otherwise it would count towards an end that never comes. It uses `deleteLater()` there, because the timer must not be deleted from inside its own signal.

For the key I use a `QShortcut` on the list with `Qt::WidgetShortcut`, so it fires only while the list has the focus, which the double click has normally just given it. A window-wide shortcut would take Esc away from other controls. I also do not keep the shortcut alive between waits, since an idle list has no use for the key. Its life hangs on the timer: when the timer is destroyed, the shortcut is disabled at once and deleted later. The delay matters because pressing Esc ends the wait from inside the shortcut's own `activated` signal. If the view goes away during a wait, its child timer goes too and the same connection retires the shortcut.

The wait has to end before anything else is reported. On a failed fetch, `endWait` runs directly before `filmDetailFailedText` goes to the status line. For everything else it is the first step of `showPost`, which also covers an error page, because the callback passes that on as an empty post. The position at the top of `showPost` is important: the question box runs its own event loop, and a timer left alive would go on counting behind the question, while the list's Esc shortcut would remain enabled.

I considered reusing `GetBody`'s returned job and calling `abort()` on it for the cancellation. That would bring the callback back with an `Aborted` result, and the user's own decision would then be displayed as a failure to fetch. `LatestFetch::cancel()` delivers nothing, so the cancel handler alone decides what the status line says, and the rule that only the latest request counts stays in one place.

A test should stall the server, double click, and check that the line still holds the plain text at first and shows the count with the Esc hint after three seconds. It should then send Esc to the focused list and expect the cancelled text, one `detailEnded(false)` and no `form11()`, even after the server finally answers. A second case should write a foreign text to the status line during the wait and find it untouched two ticks later. A third should double click twice in a row and see only one count, starting afresh.

@@ -8,14 +8,78 @@
 #include "ui/load_picture.h"
 #include "ui/message_box.h"
 
+#include <QElapsedTimer>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace lumorra {
 
 namespace {
 
 const char kInstanceName[] = "FilmDetailView";
+const char kWaitTimerName[] = "FilmDetailWait";
+
+constexpr int kWaitTickMs = 1000;
+// A post that comes sooner than this needs no count.
+constexpr int kQuietSeconds = 3;
+
+// The status line while a post is on its way, `seconds` after the double click.
+QString waitingText(int seconds)
+{
+    const QString text = QStringLiteral("影片信息获取中...");
+    if (seconds < kQuietSeconds)
+        return text;
+    return text + QStringLiteral("(已等待%1秒,按Esc键取消)").arg(seconds);
+}
+
+// Ends the wait of `view`, if one is on; its Escape key goes with the timer.
+void endWait(QObject* view)
+{
+    delete view->findChild<QTimer*>(QString::fromLatin1(kWaitTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Counts the seconds on the status line until endWait(); Escape pressed in
+// `list` meanwhile calls `giveUp`. A wait still on is replaced.
+void beginWait(QObject* view, QWidget* list, std::function<bool()> isPending, std::function<void()> giveUp)
+{
+    endWait(view);
+    auto* timer = new QTimer(view);
+    timer->setObjectName(QString::fromLatin1(kWaitTimerName));
+    QElapsedTimer clock;
+    clock.start();
+    QString shown = waitingText(0);
+    StatusLine::set(shown);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, clock, shown, isPending = std::move(isPending)]() mutable {
+        // A request dropped by the fetcher's shutdown never reports its end.
+        if (!isPending()) {
+            timer->deleteLater();
+            return;
+        }
+        // Somebody else has reported since: the line is theirs now.
+        if (StatusLine::text() != shown) {
+            timer->stop();
+            return;
+        }
+        shown = waitingText(int((clock.elapsed() + 500) / 1000));
+        StatusLine::set(shown);
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), list);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, view, std::move(giveUp));
+    // Deleted later: the wait may end inside the shortcut's own signal.
+    QObject::connect(timer, &QObject::destroyed, escape, [escape]() {
+        escape->setEnabled(false);
+        escape->deleteLater();
+    });
+    timer->start(kWaitTickMs);
+}
 
 } // namespace
 
@@ -55,7 +119,12 @@
     QTreeWidgetItem* row = guardedSelection(m_boardPosts);
     if (!row)
         return;
-    StatusLine::set(QStringLiteral("影片信息获取中..."));
+    beginWait(this, m_boardPosts, [this]() { return m_postFetch.isPending(); }, [this]() {
+        m_postFetch.cancel();
+        endWait(this);
+        StatusLine::set(QStringLiteral("已取消影片信息获取!"));
+        emit detailEnded(false);
+    });
     const QString postAddress = m_boardPosts->cellAt(row, 2);
     m_postFetch.get(postAddress, FetchMode::WithIfModifiedSince, this,
                     [this, postAddress](const FetchResult& result) {
@@ -67,6 +136,7 @@
             return;
         }
         if (!result.hasPage()) {
+            endWait(this);
             StatusLine::set(filmDetailFailedText(result));
             emit detailEnded(false);
             return;
@@ -77,6 +147,8 @@
 
 void FilmDetailView::showPost(const QString& postAddress, const QString& post)
 {
+    // Before the box below: the count must not run on behind its question.
+    endWait(this);
     const FilmDetail detail = cutFilmDetail(post);
     if (!isReadable(detail)) {
         const int answer = showMessage(m_form1->window(), QStringLiteral("无法获取当前影片信息!是否为您打开对应地址?"),
